When a glyph font check fails, the report gives numbers rather than shapes. The checks for blank glyphs, full glyphs and the clear right column print two lists of decimal codes and leave the reader to work out which ones differ. The bottom-row and box-drawing checks name the glyph but do not draw it. The font is maintained as hand-edited pictures, so these failures should show the offending glyphs as pictures, and the list checks should also say which codes are unexpected or missing. A badly broken table must not flood the list checks' output. What passes or fails must stay the same.

The glyph table is generated from a text file of pictures that people edit by hand. Whoever breaks one of these checks has therefore most likely just changed a few pixels in a picture. The failure output should lead them back to those pixels, and at present it speaks in code numbers and masked integers instead.

The three list checks are the weakest. Each compares a vector of codes with a literal vector, for example `blank` with 0, 32 and 255, and attaches no message. On a mismatch GoogleTest prints both vectors in decimal. The reader has to compare them by eye, convert the odd code to hex, and then look up the glyph to learn what is wrong with it.

Take a glyph for code 65 whose top row is 0x39, so that it has a stray pixel in the right column. Today `right_column` comes out as 65 and 95 against an expected 95, and the report ends there. With the new lines the same failure also says "glyph 0x41, found but not expected:" and draws the eight rows. The first of them reads `..###..#`, which puts the stray pixel in plain sight.

The other two checks already carry some text. The bottom-row check names the character and says that it uses the bottom row, but it does not show which pixels are there. The box-drawing check traces the glyph code and the row in hex, while the compared values are unsigned integers that GoogleTest prints in decimal. A row of 0x19 where the margin must be 0x18 shows up as 25 against 24. Adding the picture gives a first line of `...##..#` if that row is row 0, and the neighbouring rows show whether the stroke is shifted or merely has an extra pixel.

So the base is one helper, `picture`, that turns a code into eight lines of `#` and `.`. The font header defines the layout: the top row comes first and bit 7 is the leftmost pixel. The helper therefore walks the rows from 0 to 7 and the bits from 7 down to 0. Getting the bit order wrong would mirror every glyph and mislead the reader more than no picture at all, so that loop deserves the closest look.

For the lists I want the difference rather than pictures of everything in them, because the codes that match are of no interest. `std::set_difference` does this in both directions. It needs both inputs in ascending order. The literals 0, 32, 255 and the two single-element lists satisfy that, and `codes_where` should as well, provided that it collects codes while counting upwards through its range, which I still have to confirm. Both directions matter: if code 219 loses one pixel, `full` is empty, and the useful message is that 0xdb is expected but not found, with the hole visible in its picture.

A badly broken table needs some restraint. If the generator wrote only zeros, all 256 codes would count as blank, and 253 of them would be unexpected. Drawing every one would bury the message under more than two thousand lines. I draw at most eight codes in each direction and then state how many remain, which is 245 in this case. Eight is enough to recognise a pattern. The bottom-row and box-drawing checks report one failure at a time, so the limit does not apply to them, and a ruined table still produces many separate failures there.

I considered replacing the comparisons with a custom assertion that returns a `testing::AssertionResult`. It would give full control over the text, but it would also move the pass or fail decision into new code. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the decision where it is, so a mistake in the helpers can spoil a message but cannot hide a broken glyph. The only rearrangement is that each literal vector becomes a local `expected`, because the comparison and the message both need it.

Streaming also settles the cost. GoogleTest evaluates what follows the assertion only when the assertion fails, so a passing run builds no pictures. That is why the box-drawing picture goes on the two `EXPECT_EQ` lines and not into the `SCOPED_TRACE` above them, whose message is built for each row whether or not anything is wrong. If both box expectations fail for one row, the picture appears twice, which I accept.

I add no test for the helpers themselves, since they only run on failure and their output is meant for a person. The existing expectations keep the same values and the same comparisons, so a font that satisfies them now still does. The way to verify the text is to break a pixel locally and read the report, once for an unexpected code and once for a missing one. The helpers need nothing beyond the algorithms, iterators, strings and GoogleTest messages that the test already has at hand.

@@ -27,6 +27,46 @@
   return codes;
 }
 
+// A glyph drawn for a failure message, top row first and each row on a line
+// of its own: '#' for a set bit, '.' for a clear one.
+std::string picture(int code) {
+  std::string text;
+  for (int r = 0; r < 8; ++r) {
+    text += "\n    ";
+    for (int bit = 7; bit >= 0; --bit) text += ((row(code, r) >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
+
+// The codes that are in `codes` but not in `other`; both must be ascending.
+std::vector<int> codes_only_in(const std::vector<int>& codes, const std::vector<int>& other) {
+  std::vector<int> rest;
+  std::set_difference(codes.begin(), codes.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The glyphs of `codes`, each with what is wrong with it and its picture.
+// Only the first few are drawn and the others counted, so that the report on
+// a wholly wrong table stays readable.
+std::string draw_codes(const std::vector<int>& codes, const char* fault) {
+  constexpr std::size_t limit = 8;
+  testing::Message message;
+  for (std::size_t i = 0; i < codes.size() && i < limit; ++i) {
+    message << "\nglyph 0x" << std::hex << codes[i] << ", " << fault << ":" << picture(codes[i]);
+  }
+  if (codes.size() > limit) {
+    message << "\nand " << std::dec << (codes.size() - limit) << " more " << fault;
+  }
+  return message.GetString();
+}
+
+// How two ascending code lists differ: the glyphs that only `found` holds,
+// then those that only `expected` holds.
+std::string code_differences(const std::vector<int>& found, const std::vector<int>& expected) {
+  return draw_codes(codes_only_in(found, expected), "found but not expected") +
+         draw_codes(codes_only_in(expected, found), "expected but not found");
+}
+
 TEST(GlyphFont, OnlyNulSpaceAndFFAreBlank) {
   auto blank = codes_where(0, 255, [](int code) {
     for (int r = 0; r < 8; ++r) {
@@ -34,7 +74,8 @@
     }
     return true;
   });
-  EXPECT_EQ(blank, (std::vector<int>{0, 32, 255}));
+  const std::vector<int> expected{0, 32, 255};
+  EXPECT_EQ(blank, expected) << code_differences(blank, expected);
 }
 
 TEST(GlyphFont, OnlyFullBlockIsCompletelySet) {
@@ -44,7 +85,8 @@
     }
     return true;
   });
-  EXPECT_EQ(full, (std::vector<int>{219}));
+  const std::vector<int> expected{219};
+  EXPECT_EQ(full, expected) << code_differences(full, expected);
 }
 
 TEST(GlyphFont, PrintableAsciiLeavesTheRightColumnClearExceptLowLine) {
@@ -54,14 +96,15 @@
     }
     return false;
   });
-  EXPECT_EQ(right_column, (std::vector<int>{'_'}));
+  const std::vector<int> expected{'_'};
+  EXPECT_EQ(right_column, expected) << code_differences(right_column, expected);
 }
 
 TEST(GlyphFont, PrintableAsciiUsesTheBottomRowOnlyForDescenders) {
   const std::vector<int> allowed{';', 'Q', '_', 'g', 'j', 'p', 'q', 'y'};
   for (int code : codes_where(32, 126, [](int c) { return row(c, 7) != 0; })) {
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), code), allowed.end())
-        << "glyph '" << static_cast<char>(code) << "' uses the bottom row";
+        << "glyph '" << static_cast<char>(code) << "' uses the bottom row:" << picture(code);
   }
 }
 
@@ -158,8 +201,8 @@
       const unsigned bits = row(box.code, r);
       const RowRule rule = box_row_rule(box, r);
       SCOPED_TRACE(testing::Message() << std::hex << "glyph 0x" << box.code << ", row " << r << " = 0x" << bits);
-      EXPECT_EQ(bits & rule.known, rule.set & rule.known) << "margin bits";
-      EXPECT_EQ(bits & rule.set, rule.set) << "stroke bits";
+      EXPECT_EQ(bits & rule.known, rule.set & rule.known) << "margin bits" << picture(box.code);
+      EXPECT_EQ(bits & rule.set, rule.set) << "stroke bits" << picture(box.code);
     }
   }
 }
